The statistics CSV tests only ever write with a semicolon, although callers choose the separator. Cover output written with a comma as well, checking the field endings and which cells get quoted, so that a writer that assumes the semicolon cannot go unnoticed.

write_statistics_csv takes the separator as its last argument, but write_to_text always passes ';' and gives a test no way to choose another character. Its contract in the header makes two promises about that argument: every field is followed by the separator, and a cell text is quoted when it holds the separator, a double quote or a line break. With the semicolon alone, a writer that ignored the argument and had ';' built in, either for the field endings or for the quoting check, would produce the same bytes as a correct one.

I give write_to_text a trailing separator parameter that defaults to ';'. The calls that pass only tables, options and ok keep compiling and still write with the semicolon, so their expected texts stay valid. Calling write_statistics_csv directly from the new test would also work, but it would repeat the handling of the temporary stream, including the rewind before reading.

One row with two cells is enough to cover both promises. The cells are 1,5 and a;b, under the columns A and B with the row label 1. With the semicolon, the contract gives the row 1;1,5;"a;b"; and with the comma it gives 1,"1,5",a;b, so the quotes move from the second cell to the first. Today write_to_text can only produce the first form. Having both cells in the row matters: the first shows that the comma now triggers quoting, and the second shows that the semicolon no longer does.

The test should compare the whole output, as the column width test does, so that the byte-order mark, the header #,A,B, and the empty line after the block are pinned down too. It should also check ok, since write_to_text returns the bytes whether or not the writer reports success. The cuts table suits this because its block closes with an empty line, and the other tables can stay null while their flags are 0. The writer itself needs no change, as the separator is already part of its interface.

@@ -120,10 +120,10 @@
 // The stream must be rewound between writing and reading, both to start at the first byte and
 // because C requires a reposition when an update stream changes direction.
 std::string write_to_text(const t_statistics_csv_tables& tables, const t_statistics_print_options& options,
-                          bool* ok)
+                          bool* ok, char separator = ';')
 {
     FILE* file = std::tmpfile();
-    *ok = write_statistics_csv(file, tables, options, ';');
+    *ok = write_statistics_csv(file, tables, options, separator);
     std::rewind(file);
     std::string bytes;
     // An int and not a char, so that the byte 0xFF remains distinct from EOF.
@@ -274,6 +274,21 @@
     EXPECT_EQ(write_to_text(tables, options, &ok), k_bom + "#;Narrow;Wide;\n1;n;w;\n2;;;\n\n");
 }
 
+// With a comma as the separator, the cell with the comma needs the quotes and the one with the
+// semicolon does not.
+TEST_F(StatisticsCsv, TheChosenSeparatorEndsFieldsAndDecidesTheQuotes)
+{
+    FakeTable table = empty_table({"A", "B"});
+    table.row_labels = {"1"};
+    table.cells = {{"1,5", "a;b"}};
+    const t_statistics_csv_tables tables = {nullptr, nullptr, &table, nullptr, nullptr, nullptr, nullptr};
+    t_statistics_print_options options = all_flags(0);
+    options.cuts = 1;
+    bool ok = false;
+    EXPECT_EQ(write_to_text(tables, options, &ok, ','), k_bom + "#,A,B,\n1,\"1,5\",a;b,\n\n");
+    EXPECT_TRUE(ok);
+}
+
 // Adds a temporary folder of its own to each test that needs real files, on top of the English
 // texts.
 class StatisticsCsvFile : public StatisticsCsv
